The benchmark can print figures, or an error, that do not match what happened. If the system refuses processor 0, the run goes on unpinned and still reports a "one core" real-time factor. A model archive that cannot be read is passed on as an empty one, and a warm-up hop that fails goes unnoticed. The run should stay on one processor even where processor 0 is unavailable, and should print which one it used. If it cannot be held to one processor, the archive cannot be read or a warm-up hop fails, it should say so and exit with 1.

The figures this program prints are only worth something if the conditions behind them hold. Three of those conditions are assumed rather than checked: that the thread is held to one processor, that the archive was read, and that the warm-up hops did their work. In each case the call that can fail reports the failure, and the present code drops the report.

The first is the affinity request. `main` builds a set holding only processor 0 and calls `sched_setaffinity`, but ignores the return value. In a container whose cpuset leaves processor 0 out, or on a machine where processor 0 is offline, the call returns -1 with `EINVAL` and the affinity stays as it was. The thread may then move between processors, and any threads the runner starts may run side by side, while the output still says "real-time factor (one core)". Such a factor could look better than a single core can deliver.

Take a container limited to processors 2 and 3. Under the present lines the single request for processor 0 fails and the benchmark runs across 2 and 3 under a one-core label. Under the new lines the requests for 0 and 1 fail with `EINVAL`, the request for 2 succeeds, `tek_islemciye_bagla` returns 2, and the results start with a line naming processor 2. On an ordinary machine the first request succeeds, so the measurement still runs on processor 0 and the only difference is the extra line of output.

I considered simply stopping when processor 0 is refused. That would be honest, but it would make the benchmark useless in containers where another single processor serves just as well. Reading the allowed set with `sched_getaffinity` and taking its first member is the other obvious route. However, it would move the run off processor 0 whenever the inherited mask excludes it, even though the system would grant the request today. It also fails on kernels whose processor mask is larger than a fixed `cpu_set_t`. Trying the processors in order keeps the present choice wherever it works and needs no system call other than `sched_setaffinity`.

The loop must not treat every error alike. `EINVAL` means that this particular set contains no usable processor, so trying the next number makes sense. Any other error, such as a sandbox forbidding the call, would come back for every processor, so the loop breaks at once and leaves `errno` intact for the message. If no processor can be had, the program prints the reason and returns 1. I prefer that to printing figures under a softer label, because the goal for the real-time factor is stated for one core.

The second condition is the archive. If `model.tar.gz` is missing, the `ifstream` is in a failed state, `s << f.rdbuf()` inserts nothing, and `arsiv` is an empty string. `gurultu::kur` takes an empty archive to mean a build without one, so the error probably points to the build options and not to the missing file. With the new check the program stops before set-up and prints "model archive not read:" with the full path. A file of zero bytes takes the same branch, because inserting no characters sets the fail bit on `s`. That suits me, since an empty file is not a usable archive either.

The third is the warm-up loop. `isle` returns an optional error text, and the present loop discards it. The comment above the loop says that these hops let buffers grow before the counter starts. If one of them fails part-way, some buffers may not have grown, and their allocations would then be charged to the measured hops. That would look like a defect in the real-time path when the actual problem came earlier. The new loop prints the text under "warm-up hop failed" and returns 1.

Errors still go through `printf` to standard output, as before. The exit status matters more, because a script that runs the benchmark can then tell a refused run from a slow one. The comment at the top of the file should state this behaviour, so I extend it.

There is no natural unit test for a `main` like this, but three runs would pin the behaviour down. One uses a container cpuset without processor 0 and expects a processor number from that set. `taskset` will not do for this, because a process may widen its own mask again. The second points the model directory at an empty folder and expects the path in the message and status 1. The third is an ordinary run, which should name processor 0 and then print the same four figures as today.

@@ -1,10 +1,13 @@
 // The runner at the model's dimensions (random weights, made by the tests'
 // generator): real-time factor on one core and allocations per hop after warm-up.
+// Prints the reason and ends with 1, without figures, when a step they rest on fails.
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -12,16 +15,41 @@
 #include "gurultu.hpp"
 #include "../../ortak/tests/ayirma_sayaci.hpp"
 
+namespace {
+
+// Holds the calling thread to one processor and returns its number. Processor 0 is asked for
+// first; where it is offline or outside the container's set, the next ones are tried in order.
+// Returns -1, with errno set, when no processor can be had.
+int tek_islemciye_bagla() {
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    cpu_set_t bir;
+    CPU_ZERO(&bir);
+    CPU_SET(i, &bir);
+    if (sched_setaffinity(0, sizeof bir, &bir) == 0) return i;
+    // EINVAL is about this processor; any other error would come back for the rest as well.
+    if (errno != EINVAL) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main() {
-  // Asks for processor 0 alone, because the figures below are stated for one core.
-  cpu_set_t bir;
-  CPU_ZERO(&bir);
-  CPU_SET(0, &bir);
-  sched_setaffinity(0, sizeof bir, &bir);
+  // Done before anything else, because the figures below are stated for one core.
+  const int islemci = tek_islemciye_bagla();
+  if (islemci < 0) {
+    std::printf("cannot keep to one processor: %s\n", std::strerror(errno));
+    return 1;
+  }
 
-  std::ifstream f(QUVANA_GURULTU_MODEL_DIZINI "/model.tar.gz", std::ios::binary);
+  const char* const yol = QUVANA_GURULTU_MODEL_DIZINI "/model.tar.gz";
+  std::ifstream f(yol, std::ios::binary);
   std::stringstream s;
-  s << f.rdbuf();
+  // Checked here, because the set-up takes an empty archive for a build without one.
+  if (!f || !(s << f.rdbuf())) {
+    std::printf("model archive not read: %s\n", yol);
+    return 1;
+  }
   const std::string arsiv = s.str();
   // Started after the file is in memory, so disk time stays out of the set-up figure.
   const auto t_kur = std::chrono::steady_clock::now();
@@ -48,7 +76,13 @@
   }
   // Runs before the counter and the clock start, so that buffers growing in the first hops are not
   // charged to the measured ones.
-  for (int k = 0; k < kIsinma; ++k) runner.isle(std::span(ses).subspan(k * hop, hop), kare);
+  // A failed hop may leave some of them to grow later, so it ends the run.
+  for (int k = 0; k < kIsinma; ++k) {
+    if (auto h = runner.isle(std::span(ses).subspan(k * hop, hop), kare)) {
+      std::printf("warm-up hop failed: %s\n", h->c_str());
+      return 1;
+    }
+  }
 
   // The counter is cleared before counting is switched on, and counting is switched off before the
   // results are printed, so printf does not add to the figure.
@@ -67,6 +101,7 @@
   // 1000 hops of 480 samples are 10 seconds of audio; spending 0.5 seconds on them would give a
   // real-time factor of 0.05.
   const double ses_sn = static_cast<double>(kOlculen * hop) / 48000.0;
+  std::printf("processor                       %8d\n", islemci);
   std::printf("set-up (parse, fold, warm-up)   %8.1f ms\n", kur_ms);
   std::printf("time per %zu-sample hop         %8.3f ms\n", hop, sn * 1000.0 / kOlculen);
   std::printf("real-time factor (one core)     %8.3f   (goal <= 0.1)\n", sn / ses_sn);
